A text placed by a level takes any name for its font, even though only "vera" and "debug" are offered. With a misspelt or differently capitalised name, it can appear in whatever font was last in use, so its look depends on other drawing. An offered name should count whatever its case, and any other name should leave the text in its default font.

The font parameter is bound directly to the `font` member, so whatever a level gives is stored unchanged. The `choices("font", fonts)` note only describes the parameter for level tools and checks nothing when a level is read. The text later hands the stored name to `FontRenderer::setFont`, whose contract is that the current font stays when there is none with the requested name and height. A wrong name therefore does not fail visibly. The text takes over the font that was selected before it, which can differ from one scene to the next.

I want to settle this where the value comes in. The size parameter next to it already does so: its setter clamps the given number before it is stored. `BodyFields::param` has the same form for any type and calls the setter only when a level gives a value, so a level that says nothing about the font keeps the class default as it does today. The alternative is to check the name before each `setFont` call, but that would repeat the check for every use and leave a meaningless name in the member. Changing how the font renderer treats unknown names would affect everything else that draws text, which is too broad for a mistake in one parameter.

The accepted names have to be the same ones that level tools offer, so the lookup goes through the existing `fonts` array and does not keep a second list. It compares with `equalsNoCase` and returns the spelling from the array. Returning that spelling matters because the font renderer may well compare names exactly, so accepting "Debug" without turning it into "debug" could still miss the font. For a name that matches nothing, the lookup returns an empty view and the setter leaves `font` alone. An empty name from a level takes the same route, since neither offered name is empty.

Take a level text with the font "Debug". At present the member becomes "Debug"; with the setter it becomes "debug". With the misspelt font "verra", the member at present becomes "verra", and the renderer probably knows no such font. With the setter it stays "vera", the default of the class. The exact names "vera" and "debug" give the same result before and after. The visible consequence is that `font` can now differ from the text in the level, and a world dump will probably show the corrected name.

This covers only the level parameter. Code that assigns `font` itself does not pass through the setter and keeps its present behaviour. A test should apply the attributes "Debug", "verra" and an empty font to fresh text bodies and expect "debug", "vera" and "vera". It should also check that both offered names are stored unchanged, and that the parameter's description still lists the two choices and the default "vera".

@@ -22,10 +22,20 @@
 constexpr float riseSpeed = 16;
 // Upper bound for the size clamp in fields.
 constexpr int maxFontSize = 512;
-// The choices offered for the font parameter.
+// The choices offered for the font parameter, and the only names it takes from a level.
 constexpr std::string_view fonts[] = {"vera", "debug"};
 /// Width of a letter in font sizes, where there are no fonts to ask.
 constexpr float guessedLetter = 0.6F;
+
+/// The offered font that a level means by this name, whatever its case, in the spelling of the
+/// list; empty when there is none.
+std::string_view offeredFont(std::string_view name) {
+    for (const std::string_view offered : fonts) {
+        if (equalsNoCase(offered, name))
+            return offered;
+    }
+    return {};
+}
 
 FontRenderer* fontsOf(IRenderer* renderer) {
     // No renderer means no font renderer, and callers then skip measuring or drawing.
@@ -45,7 +55,18 @@
 void TextBody::fields(BodyFields& f) {
     GameBody::fields(f);
     f.param("text", text, "What it says.").required();
-    f.param("font", font, "Its font.").choices("font", fonts);
+    f.param(
+         "font", font,
+         [this](std::string_view given) {
+             // The font renderer keeps its current font when it does not know a name, so an
+             // unknown one would show the text in the font of whatever was drawn before. It
+             // leaves the font as the class has it instead.
+             const std::string_view known = offeredFont(given);
+             if (!known.empty())
+                 font = known;
+         },
+         "Its font.")
+        .choices("font", fonts);
     f.param(
         "size", size, [this](int given) { size = std::clamp(given, 1, maxFontSize); }, "Its size.");
     f.param("shadow", shadow, "With a shadow.").inLevels("true");
